The kill campaign interrupts `update` once per directory, and the next run over what that kill left is always allowed to finish. A crash during recovery from an earlier crash is therefore never tried, though that is where leftover temporary files and partly filled user dictionaries meet a second interruption.

Please let a campaign ask for several kills in a row over the same directory through `LXV_KILL_IN_A_ROW`. After each extra kill the dictionaries must be sound and hold at least the words they held before it. Without the setting, the test should behave and report as it does today.

Once the state after a kill has been examined, the present code starts `again` over the same directory, waits for it with a limit of 300000 ms, and compares the files with `expected`. Nothing kills that run unless it outlasts that limit. The campaign can be made longer through `LXV_KILL_POINTS` and `LXV_KILL_WORDS`, which default to 12 and 4000, but both only give more or longer instances of the same pattern: one interruption, then an undisturbed recovery.

The recovering run starts from a different state than a fresh one. It may find a temporary file to remove and dictionaries that already hold part of the words. A fault that shows only when this run is itself cut short would pass however many kill points are set. So I need another dimension, the number of kills in one directory, and I read it with `EnvNumber` like the other two settings, with a fallback of 1.

I put the extra kills in a loop between the count of leftover temporaries and the start of `again`. With the setting absent, `in_a_row` is 1, and the loop, which starts at `n = 2`, is not entered. No extra delay is drawn from `rng`, so the sequence of delays is unaffected. With a value of 3, runs 2 and 3 are each started over the same directory and killed after a random delay, and `again` then becomes run 4. A value of 0 or below acts like 1, since the condition is `n <= in_a_row`.

The check after each extra kill can be stronger than soundness alone. `CheckUserFiles` takes an `at_least` argument, the smallest number of scenario words that must be stored, and I pass the count found before the run started. If 1200 words are stored after the first kill and 1150 after the second, the files may still form a valid prefix of the run's order, yet 50 words have been lost; with `held` at 1200 that is a problem. A count of 1200 or 1900 passes. I copy `stored` into `held` first because the same variable receives the new count.

A later run can end before its kill arrives, particularly when most words are already stored. That is not a failure: its exit code must be 0, its files are checked as well, and the loop stops because nothing is left to interrupt. The loop is also skipped when the very first run was not signaled. I leave `delay_bound` alone in these cases. It is meant to follow the length of a whole run, and a run that resumes work has probably less to do, so shrinking the bound would push later first kills towards the start.

The extra kills get their own counters, `killed_again` and `finished_again`. Adding them to `killed` would use up the requested number of kill points sooner and probably upset the final comparison with `kills`. A run that does not end within the limit is recorded as a problem and stops the loop, but `again` still runs afterwards; `Wait` has killed the hanging program by then, so the two do not overlap.

The failure messages need care, because they speak of "the second run", which is wrong once several runs have been killed. I keep that wording as the initial value of `last_run` and replace it when an extra run starts. Unset, a failure still reads "the second run failed: "; with 3 kills in a row that all land, it reads "run 4 failed: ". The figures line stays as it is, and a second one is printed only when `in_a_row` is above 1, in case a campaign script reads the first.

The loop is itself the test. What it should pin down is that each interrupted recovery keeps the words already stored, and that the run finally left alone still produces exactly `expected` with no temporary file. I do not require a minimum number of extra kills, since with few kill points every later run could legitimately finish first; the printed counts show whether the setting had any effect.

@@ -9,6 +9,8 @@
 // same program saving every 50 words, so that kills land between many
 // saves. CI kills 12 runs of 4000 words of each; LXV_KILL_POINTS and
 // LXV_KILL_WORDS set a longer campaign (tests/reliability/campaign.sh).
+// LXV_KILL_IN_A_ROW (1 unless set) is the most runs killed one after the
+// other over the same files before a run is left to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,7 @@
   const KilledProgram& p = GetParam();
   const int kills = EnvNumber("LXV_KILL_POINTS", 12);
   const int words = EnvNumber("LXV_KILL_WORDS", 4000);
+  const int in_a_row = EnvNumber("LXV_KILL_IN_A_ROW", 1);
   // VORNE1.USR has room for about a tenth of the words.
   const testing::Scenario scenario =
       testing::MakeScenario(words, words / 2, 23);
@@ -84,6 +87,7 @@
   // first run still gets its kills.
   int64_t delay_bound = run_us;
   int killed = 0, finished = 0, left_temporaries = 0;
+  int killed_again = 0, finished_again = 0;  // the later runs of a row
   std::map<size_t, int> stored_at_kill;
   std::vector<std::string> problems;
   // Kills that land after the run's end do not count; at most five tries
@@ -127,19 +131,51 @@
     };
     left_temporaries += temporaries() > 0;
 
+    // More kills in a row: each run takes up what the one before it left
+    // and is killed in its turn, and no stored word is lost. A run that
+    // ends first leaves nothing more to kill; it had less to do than a
+    // whole run, so it does not shorten the range of the delays.
+    std::string last_run = "the second run";
+    bool ended = !run.Signaled();
+    for (int n = 2; n <= in_a_row && !ended; ++n) {
+      const int64_t next_us =
+          std::uniform_int_distribution<int64_t>(0, delay_bound)(rng);
+      const std::string where_next = where + "run " + std::to_string(n) +
+                                     " after " + std::to_string(next_us) +
+                                     " us: ";
+      last_run = "run " + std::to_string(n + 1);
+      testing::Process next(update, Args(p, dir.path()), dir.File("out"));
+      std::this_thread::sleep_for(std::chrono::microseconds(next_us));
+      next.Kill();
+      if (!next.Wait(300000)) {
+        problems.push_back(where_next + "no end");
+        break;
+      }
+      ended = !next.Signaled();
+      ++(ended ? finished_again : killed_again);
+      if (ended && next.ExitCode() != 0) {
+        problems.push_back(where_next + "exit code " +
+                           std::to_string(next.ExitCode()));
+      }
+      const size_t held = stored;
+      problem = testing::CheckUserFiles(testing::UserFilesIn(dir.path()),
+                                        scenario, &stored, held);
+      if (!problem.empty()) problems.push_back(where_next + problem);
+    }
+
     testing::Process again(update, Args(p, dir.path()), dir.File("out"));
     if (!again.Wait(300000) || again.ExitCode() != 0) {
-      problems.push_back(where + "the second run failed: " +
+      problems.push_back(where + last_run + " failed: " +
                          testing::ReadFileOrDie(dir.File("out")));
       continue;
     }
     const auto files = testing::UserFilesIn(dir.path());
     if (files != expected) {
-      problems.push_back(where + "after the second run " +
+      problems.push_back(where + "after " + last_run + " " +
                          testing::DescribeDifference(files, expected));
     }
     if (temporaries() > 0) {
-      problems.push_back(where + "the second run left a temporary file");
+      problems.push_back(where + last_run + " left a temporary file");
     }
   }
   std::string spread;
@@ -152,6 +188,12 @@
       "left a temporary file for the next run to remove; %zu problems\n",
       p.Name, words, static_cast<long long>(run_us), k, killed, finished,
       spread.c_str(), left_temporaries, problems.size());
+  if (in_a_row > 1) {
+    std::printf(
+        "[ figures ] %s: up to %d kills in a row: %d later runs killed, %d "
+        "had finished\n",
+        p.Name, in_a_row, killed_again, finished_again);
+  }
   std::string listing;
   for (size_t i = 0; i < problems.size() && i < 15; ++i) {
     listing += problems[i] + "\n";
